wavwrite is careful with an existing WAV file only until writing starts. After that the file is opened for writing under its own name, and if anything goes wrong it is deleted. A failed export therefore costs the user the previous recording, and a sample file that is itself the target is lost. We want an existing regular file to stay intact until a complete new one can take its place, including when it is the input. Its permissions and any symbolic link to it should stay, and write-protected files should still be refused. Needing room for a second file in the folder is acceptable. Message texts stay the same.

The validation in wavwrite runs before the output is touched, and its comment gives the reason: an existing file of that name is to be kept. That care ends at the next step. `fopen(wavName, "wb")` opens the final name directly, and in that mode it probably empties the file at once. From then on the old content is gone, whatever happens to the new content.

The failure branch makes the loss complete. When writeWav returns false, the code closes the output and calls `std::remove(wavName.c_str())`. That is right for a name that did not exist before, because no half-written WAV file stays behind. For a name that did exist, it turns a full disk into the deletion of a good recording. OutputWav passes a `wavPath` of its own, so exporting twice to one path is an ordinary way to get there.

The worse case is an output that is also the input. The header documents that an empty `wavName` is derived from `datName` up to the first dot of its file name, followed by "wav". A headerless sample file called take.wav therefore gets take.wav as its output. The input is already open and its length is already stored in the Layout when `fopen` empties the same file. The copy then probably finds no bytes to read, writeWav reports failure, and the remove deletes the only copy of the samples.

Suppose take.wav holds 8 bytes of 16-bit stereo samples. Under the present lines dataLen is 8, the file is emptied, the failure message appears and take.wav no longer exists. With the new behaviour the 8 bytes are read from the untouched file while take.wav.part is written. That file then replaces take.wav, which ends up with the 58 header bytes plus 8 sample bytes, 66 in total. As a second example, take an existing mix.wav and a disk that fills up during the copy. Today mix.wav is removed, whereas afterwards only mix.wav.part is removed and mix.wav keeps its old content.

I considered refusing the call when input and output are the same file. That is shorter, but it solves only one of the two cases, and wrapping a file in place is a reasonable request. Moving the old file aside and restoring it on failure would cover both, but a crash midway would leave the user without a file under the expected name. Writing the new file beside the old one and renaming it at the end has neither drawback, so I choose that.

I apply this only when the target is an existing regular file, which is what `fileExists` tests. For a new name nothing can be lost, so the direct write stays, and so does the removal after a failure. Devices and links to devices also keep the direct path, since replacing one of those by a regular file would be wrong.

The logic belongs in one small class, WavOutput, because the path written to, the file to be replaced and the open number have to agree. Its constructor chooses the path and opens it, `commit()` closes the file and renames it where needed, and `discard()` closes and removes whatever was being written. writeWav still receives a file number and needs no change. In wavwrite the two failures, a short write and a refused rename, share the existing " Cannot write WAV file: " message, which still names `wavName`.

Renaming differs from overwriting in a few ways that I have to compensate for. A rename over a symbolic link would replace the link itself, so I resolve the name with `std::filesystem::canonical` first and place the new file beside the real target. A new file gets default permissions, so I copy the old file's mode to it right after opening. If a file system refuses that, the export should still go on, and I ignore that error.

A rename also succeeds on a write-protected file as long as the folder is writable, whereas opening such a file for writing fails. To keep that refusal, I first open the existing file with `Access::Write`, without truncation, and close it again. If that fails, the number stays -1 and the caller shows the same " Cannot open  WAV file for output." message as now.

Some differences remain, and I accept them. The folder must allow a new file, so a writable WAV file in a read-only folder is now refused with the open message instead of being overwritten. The disk needs room for both files for a moment. If the old file has a second hard link, that link keeps the old content. Each of these follows from not touching the old file before the new one is complete.

The temporary name must not hit anything of the user's. I append ".part" and, if that name is taken, try ".part2", ".part3" and so on. A process killed midway leaves such a file behind, but the old WAV file is then still whole, and the next export simply takes the next free name. The output must be closed before the rename, while the input may stay open: on Linux its descriptor still refers to the old file after the name has moved on, and its guard closes it when wavwrite returns.

A test should wrap a sample file named take.wav with an empty `wavName` and compare the result with the same bytes wrapped from a .dat file. A second should force a write failure over an existing WAV file, for instance with a file size limit, and check that the old bytes are unchanged and no .part file remains. A third should export through a symbolic link and check that the link is still a link and the target holds the new file. The failure case for a name that did not exist should go on expecting no file at all.

@@ -1,7 +1,9 @@
 #include "velmora/soundio/wavfile/WavWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr int64_t kHeaderBytes = 58;
 constexpr int64_t kCopyBlock = 65536;
 constexpr int64_t kMaxChunkSize = std::numeric_limits<uint32_t>::max();
+constexpr const char* kPartSuffix = ".part";  // of a file that is to replace an existing one
 
 // A 32-bit header field: the unsigned value's bits, written through the signed "long" form.
 runtime::Variant dword(int64_t value) { return runtime::Variant(static_cast<int32_t>(static_cast<uint32_t>(value))); }
@@ -36,6 +39,28 @@
     return true;
 }
 
+// The existing regular file that `name` leads to, symbolic links followed; empty when there is none.
+std::string existingFile(const std::string& name) {
+    if (!fileExists(name)) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
+// True when the existing file `name` can be opened for writing; its content is left alone.
+bool isWritable(const std::string& name) {
+    const int16_t number = openFile(name, Access::Write);
+    return number > 0 && closeFile(number);
+}
+
+// A name in the folder of `name` that nothing bears yet.
+std::string unusedNameBeside(const std::string& name) {
+    std::error_code ec;
+    std::string beside = name + kPartSuffix;
+    for (int n = 2; std::filesystem::exists(beside, ec); ++n) beside = name + kPartSuffix + std::to_string(n);
+    return beside;
+}
+
 struct Layout {
     int64_t dataLen;
     int32_t Fs;
@@ -44,6 +69,47 @@
     int32_t blockAlign;
     int64_t avgBytesPerSec;
     int64_t pad;  // RIFF pads an odd-sized data chunk with one zero byte
+};
+
+// The open file that a WAV file is written to. A new name is written directly. An existing file
+// stays as it is while a new one is written beside it, and is replaced only by commit(); so a
+// failed write keeps it, and it may be the sample file itself.
+class WavOutput {
+public:
+    explicit WavOutput(const std::string& wavName)
+        : replaced_(existingFile(wavName)),
+          path_(replaced_.empty() ? wavName : unusedNameBeside(replaced_)),
+          number_(replaced_.empty() || isWritable(replaced_) ? fopen(path_, "wb") : int16_t{-1}),
+          closeFile_(number_) {
+        if (number_ < 0 || replaced_.empty()) return;
+        std::error_code ec;  // a file system that refuses the permissions does not stop the writing
+        const std::filesystem::perms mode = std::filesystem::status(replaced_, ec).permissions();
+        if (!ec) std::filesystem::permissions(path_, mode, ec);
+    }
+
+    // The file number, or -1 when the file cannot be opened for writing.
+    int16_t number() const { return number_; }
+
+    // Closes the complete file and puts it in the place of the existing one; false when that fails.
+    bool commit() {
+        closeFile_.close();
+        if (replaced_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(path_, replaced_, ec);
+        return !ec;
+    }
+
+    // Closes and removes what was written.
+    void discard() {
+        closeFile_.close();
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string replaced_;  // the existing file, empty when there is none
+    std::string path_;      // the file written to
+    int16_t number_;
+    FileNumberGuard closeFile_;
 };
 
 // The samples, the pad byte, the trailer, then the header at position 1, so that the header
@@ -87,7 +153,7 @@
 
     Layout l{in.length(), Fs, Bits, Channels, int32_t{Bits} * Channels / 8, int64_t{Bits} * Fs * Channels / 8, 0};
     l.pad = l.dataLen & 1;
-    // Checked before the output is touched, so that an existing file of that name is kept.
+    // Checked before the output is touched; from there on WavOutput keeps an existing file.
     if (Bits < 1 || Channels < 1 || Fs < 1 || l.blockAlign < 1 || l.blockAlign > std::numeric_limits<int16_t>::max() ||
         l.avgBytesPerSec > kMaxChunkSize) {
         showFileError("Error using wavwrite",
@@ -99,15 +165,13 @@
         return;
     }
 
-    const int16_t fo = fopen(wavName, "wb");
-    if (fo < 0) {
+    WavOutput output(wavName);
+    if (output.number() < 0) {
         showFileError("Error using fopen.", " Cannot open  WAV file for output.");
         return;
     }
-    FileNumberGuard closeOutput(fo);
-    if (!writeWav(fo, in, l, Trailer)) {
-        closeOutput.close();
-        std::remove(wavName.c_str());
+    if (!writeWav(output.number(), in, l, Trailer) || !output.commit()) {
+        output.discard();
         showFileError("Error using wavwrite", " Cannot write WAV file: " + wavName);
     }
 }
